The unix2dos and dos2unix converters each look for the line ends they change in two places: once to find the first change, and once to convert a chunk. The same newline search is therefore written out four times, with the rule for a CR just before the chunk repeated in slightly different forms. If the two searches of a converter ever disagree, a file could be judged unchanged when it is not. The rule for telling a lone LF from a CR LF should be stated once and used by both converters. Converted output and reported offsets must stay exactly as they are.

Both converters rest on one question: is this LF preceded by a CR or not? `ToDos` acts when the answer is no, and `ToUnix` acts when it is yes. Today that question is asked in four hand-written loops, one in each `firstChange` and one in each `convert`. Every loop calls `std::memchr` for the next `'\n'`, casts the result, looks at `q[-1]` and treats the first byte of the chunk specially.

The loops are equivalent where they should be, but they do not look it. The two `firstChange` loops compute the remaining length as `n - (q - p)`, while the `convert` loops use `end - q`. The loop in `ToUnix::convert` also tests `q < end`, which the others do not. Three loops ask a flag about the byte before the chunk, and the fourth writes `q > p &&` instead. A reader has to work out each time whether such a difference matters.

The agreement between the two loops of one converter is what matters most. `firstChange` gives the offset of the first byte the converter would change, or `std::nullopt` when there is none, and `convert` then makes the changes. If someone adjusted the test in only one of them, the offset and the conversion would no longer describe the same thing. A shared definition of the line end removes that risk.

I therefore add one search, `nextLineEnd`, which takes the kind of line end wanted, the start of the chunk, the position to search from, the end and `beforeCR`. It returns a pointer to the LF, or null. The kind is a small enum, `LineEnd`, with `Lf` and `CrLf`. A second bool would sit next to `beforeCR` in the argument list, and two adjacent bools about a CR would be easy to swap unnoticed.

The start of the chunk and the search position have to be separate arguments. When `convert` resumes after a match, the byte before the new position is inside the chunk and can be read directly. Only an LF at the very start needs `beforeCR`. If the function took just the resume position, it would wrongly use the flag for an LF right after an earlier one.

I considered going further and merging the two `convert` functions, or having the search call a callback for each match. What they do at a match is really different, though: `ToDos` copies up to the LF and adds a CR, while `ToUnix` copies up to the CR and skips it. Those bodies are two or three statements each and read well in a plain loop, so only the search is worth sharing.

Take the chunk `a\nb\r\nc` at `base` 0, with no CR before it. The LFs are at indexes 1 and 4. `ToDos::firstChange` gives 1 today, and `ToDos::convert` appends `a\r\nb\r\nc`. `ToUnix::firstChange` gives 3, the offset of the CR, and `ToUnix::convert` appends `a\nb\nc`. With the shared search, `LineEnd::Lf` matches index 1 and `LineEnd::CrLf` matches index 4, so the offsets are again 1 and 3 and both outputs are the same.

The chunk boundary is the delicate case. For the chunk `\nc` at `base` 100 with `beforeCR` true, `ToUnix::firstChange` returns 99 today, which is the CR in the previous chunk, and `ToDos::firstChange` returns `std::nullopt`. Both results carry over, because the `- 1` stays in `ToUnix` and the flag still decides for an LF at the start. `ToUnix::convert` is the exception: it never treats an LF at the start of the chunk as following a CR. I pass `false` there and say why in a comment, since passing a real flag would make it append up to `q - 1`, one byte before the chunk.

An empty range also has to work. When the chunk given to `ToUnix::convert` is a single CR, `--end` leaves `end` equal to `p`. The present `q < end` test stops the loop at once, and I keep that test inside the shared search. The other three loops then gain it too, which changes no result: today they call `std::memchr` with a length of zero in that situation and get null.

The DOS commands reach these converters through `rewriteToDos`, `rewriteToUnix` and `copyRestToDos`, and none of those signatures needs to change. Tests should pin down both directions on mixed line ends, on consecutive LFs, on a lone CR, and on a CR LF pair split across two chunks. For the split, a file with the CR at offset 131071 and the LF at 131072 should do, since `kCopyChunk` is 131072, though the exact read boundaries still have to be checked. Each case should compare the complete output bytes, so that a missing or doubled CR shows up.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// The two kinds of line end the converters tell apart: an LF on its own and
+// one that follows a CR.
+enum class LineEnd { Lf, CrLf };
+
+// The LF of the next line end of that kind in [q, end), or null.  The chunk
+// starts at `p`; `beforeCR` tells whether the byte before it is a CR.
+const char* nextLineEnd(LineEnd kind, const char* p, const char* q, const char* end,
+                        bool beforeCR) {
+  for (; q < end && (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q) {
+    const bool afterCR = q > p ? q[-1] == '\r' : beforeCR;
+    if (afterCR == (kind == LineEnd::CrLf)) return q;
+  }
+  return nullptr;
+}
+
 // The line-end converters.  Each finds the first byte it would change, so
 // that a file already in its form is only read; from there on it converts
 // a chunk at a time.
@@ -239,21 +254,17 @@
 struct ToDos {
   bool prevCR = false;
   static std::optional<off_t> firstChange(const char* p, std::size_t n, off_t base, bool beforeCR) {
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', n - (q - p))));
-         ++q) {
-      if (!(q > p ? q[-1] == '\r' : beforeCR)) return base + (q - p);
-    }
-    return std::nullopt;
+    const char* lf = nextLineEnd(LineEnd::Lf, p, p, p + n, beforeCR);
+    if (!lf) return std::nullopt;
+    return base + (lf - p);
   }
   void convert(const char* p, std::size_t n, std::string& out) {
     const char* end = p + n;
     const char* from = p;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q) {
-      if (!(q > p ? q[-1] == '\r' : prevCR)) {
-        out.append(from, q);
-        out += '\r';
-        from = q;
-      }
+    for (const char* q = p; (q = nextLineEnd(LineEnd::Lf, p, q, end, prevCR)); ++q) {
+      out.append(from, q);
+      out += '\r';
+      from = q;
     }
     out.append(from, end);
     if (n > 0) prevCR = end[-1] == '\r';
@@ -265,11 +276,9 @@
 struct ToUnix {
   bool heldCR = false;  // a CR at the end of a chunk waits for the next byte
   static std::optional<off_t> firstChange(const char* p, std::size_t n, off_t base, bool beforeCR) {
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', n - (q - p))));
-         ++q) {
-      if (q > p ? q[-1] == '\r' : beforeCR) return base + (q - p) - 1;
-    }
-    return std::nullopt;
+    const char* lf = nextLineEnd(LineEnd::CrLf, p, p, p + n, beforeCR);
+    if (!lf) return std::nullopt;
+    return base + (lf - p) - 1;  // the CR, maybe in the chunk before
   }
   void convert(const char* p, std::size_t n, std::string& out) {
     if (n == 0) return;
@@ -283,12 +292,10 @@
       --end;
     }
     const char* from = p;
-    for (const char* q = p;
-         q < end && (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q) {
-      if (q > p && q[-1] == '\r') {
-        out.append(from, q - 1);
-        from = q;
-      }
+    // A CR held from the chunk before is settled above: none counts here.
+    for (const char* q = p; (q = nextLineEnd(LineEnd::CrLf, p, q, end, false)); ++q) {
+      out.append(from, q - 1);
+      from = q;
     }
     out.append(from, end);
   }
